RecordingFromTheQueueServerPlays shares its message and file lists with the client's reader thread, but it reads the received path without the lock that guards them. When an assertion fails early, the lists and the lock are also destroyed while the client can still deliver into them, so an ordinary failure can become a crash. The test should be safe at every step, whether it passes or stops early. It should also follow the fetched recording to its end: the request is finished on arrival, and closing the window removes that recording from the cache but leaves a neighbouring one alone.

RecordingFromTheQueueServerPlays holds a mutex named lock and two string lists, messages and files, as plain locals. The OnArrive and OnFileRecieved callbacks write to the lists, and the test body reads them. The transport raises both events on its own reader thread, so two threads really do work on these locals at once.

The comment above lock says that every access takes it, in the callbacks and in the test alike. That is not quite true. The callbacks, the received lambda, the loop over the "<DATA>" messages and the wait for the file all take a lock_guard, but the line after that wait calls files.first() with no guard. Only one recording has been requested by then, so the race is probably harmless in practice. Still, a rule that is written down and broken a few lines later is one that a thread checker would be right to flag.

The second weakness is the order of declaration. The client is declared first, and lock, messages and files follow it. Locals are destroyed in reverse order, so files, messages and lock go first and the client goes last. The client's destructor is what ends the reader thread, and until it starts the callbacks can still run, holding references to objects that no longer exist.

On the passing path this is mostly hidden, because client.Disconnect() runs at the end of the body. An ASSERT that fails returns from the function before it gets there. Suppose Connect succeeds but the wait for "HELLO" runs out: the test returns, files, messages and lock are destroyed, and if the greeting arrives at that moment, OnArrive locks a dead mutex and appends to a dead list. The developer then sees a crash of the whole test program instead of one clear failed assertion.

The smallest repair would be to move the client below the lists and to put a guard around files.first(). I don't want to stop there, because both mistakes come from the same thing: the lists are open to the whole body, and correctness depends on each line remembering the rule. With the lists behind a small class, an unguarded read can't be written in the test at all.

So I introduce a class Arrivals that owns the mutex and both lists as private members. ListenTo sets the client's two callbacks, MessagesStartingWith returns the messages with a given prefix, and Files returns the received paths. The two readers lock and return a copy, so nothing that refers to the guarded lists escapes. They are const, which is why the mutex is mutable.

Arrivals cannot enforce that it outlives its client, so its comment states that it must be declared before it, and the test does so. The client is then destroyed first. Its destructor ends the reader thread and raises no event from its start, so by the time arrivals is destroyed nobody can call into it. In the "HELLO" example above, the early return now ends the reader thread while the mutex and the lists are still alive, and the developer gets the failed assertion.

I considered letting Arrivals own the client too, which would fix the order once and for all. That would also pull the connection, the sign-in messages and the requests into the class, and the test would no longer read as the sequence of steps it describes. One caller doesn't justify that, so the client stays a local of the test.

The received lambda becomes unnecessary. Waiting for "HELLO" and "<DONE>" turns into asking whether MessagesStartingWith gives a non-empty list. The prefix is still escaped and anchored with '^', so "<DONE>" matches exactly the messages it matched before. The "<DATA>" loop used an unescaped pattern, "^<DATA>", which selects the same messages as the escaped prefix. Each poll copies the matching messages, which is cheap for a table of forty calls.

The search for the first call with a recording keeps its logic. With the header "CallID;Size" and the records "16;0" and "17;2048", the first record is passed over because its size is not above zero, and callId becomes "17", both now and afterwards. The difference is that the loop runs over a copy, so the reader thread is not held up while the test splits strings, and the extra block that limited the guard's scope can go.

The other half of the work is what the test leaves out. Its road stops once playback passes 500 ms. The window owns its recording, and closing it is supposed to delete the file from the cache, so the last step for a file that really came through the transport is unchecked. For call "17", CachedRecording has to be empty before the request, filled while the window is open, and empty again after closing. Today only the first of these three states is asserted.

I show the window before playing and then close it after the disconnect. The deletion is deferred, so I flush the deferred deletes before checking that form is null, and then ask CachedRecording again. Using the cache's own answer is better than testing the path alone, since that answer decides whether the program plays a recording at once or asks the server for it. I also check that the call is no longer pending after TakeAction, because an arrival is meant to end its request.

A deletion check on its own would also pass if closing emptied the whole folder. To rule that out, I write a second tone into the same cache folder under the name "neighbour" just before closing, and expect it to survive. The sample calls carry numeric IDs, so this name can't collide with the fetched call. I check it with QFile::exists, which makes no assumption about which call IDs the cache accepts.

I leave out a second download of the same call after closing. It would be a natural continuation, but it depends on how the sample server answers a repeated "<GETWAV>", and that still has to be checked. All existing assertions stay, including the one on the file's 0600 mode. The only new include is QRegularExpression, which Arrivals uses directly.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -311,9 +312,50 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// What a client's reader thread delivers, kept for the thread of the test. The lists are reached only
+// through the functions here, each of which takes the lock. Declare it before its client: the client is
+// then destroyed first and ends its reader thread while the lists still exist, also when a failed
+// assertion leaves the test early.
+class Arrivals
+{
+public:
+    // Takes the client's message and file events; to be called before the client connects.
+    void ListenTo(TRichTCPClient& client)
+    {
+        client.OnArrive = [this](const QString& message) {
+            std::lock_guard guard(lock);
+            messages << message;
+        };
+        client.OnFileRecieved = [this](const QString& path, TRichTCPClient*) {
+            std::lock_guard guard(lock);
+            files << path;
+        };
+    }
+
+    // The messages so far that start with prefix, oldest first; escaping makes characters such as '<'
+    // match literally.
+    QStringList MessagesStartingWith(const QString& prefix) const
+    {
+        std::lock_guard guard(lock);
+        return messages.filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
+    }
+
+    // The paths of the files received so far, oldest first.
+    QStringList Files() const
+    {
+        std::lock_guard guard(lock);
+        return files;
+    }
+
+private:
+    mutable std::mutex lock;
+    QStringList messages;
+    QStringList files;
+};
+
 // The road of a recording: requested from the sample queue server with "<GETWAV>", received by the
 // transport into the private cache folder, accepted as a "<PLAYWAV>" path, handled with the action of its
-// own request and played.
+// own request, played, and deleted from the cache when its window closes.
 TEST_F(AudioFormTest, RecordingFromTheQueueServerPlays)
 {
     // No initial download and forty calls keep the table small and the first messages predictable.
@@ -323,52 +365,32 @@
     // files land.
     RecordingCache recordings(cache.filePath(QStringLiteral("Orvanta/Temp")));
     ASSERT_TRUE(recordings.Prepare());
+    Arrivals arrivals;
     TRichTCPClient client(recordings.Folder());
-    // Every access to messages and files takes this lock, in the callbacks and in the test alike.
-    std::mutex lock;
-    QStringList messages;
-    QStringList files;
-    client.OnArrive = [&](const QString& message) {
-        std::lock_guard guard(lock);
-        messages << message;
-    };
-    client.OnFileRecieved = [&](const QString& path, TRichTCPClient*) {
-        std::lock_guard guard(lock);
-        files << path;
-    };
-    // True once any message starts with prefix; escaping makes characters such as '<' match
-    // literally.
-    const auto received = [&](const QString& prefix) {
-        std::lock_guard guard(lock);
-        return !messages.filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix))).isEmpty();
-    };
+    arrivals.ListenTo(client);
     ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), {}, static_cast<quint16>(server.Port())));
-    ASSERT_TRUE(WaitFor([&] { return received(QStringLiteral("HELLO")); }));
+    ASSERT_TRUE(WaitFor([&] { return !arrivals.MessagesStartingWith(QStringLiteral("HELLO")).isEmpty(); }));
     // Signs in, sets a date range wide enough for every call and asks for the table; "<DONE>"
     // marks the end of the download.
     client.SendString(QStringLiteral("<ID>0,\"admin\",\"027196254094026\""));
     client.SendString(QStringLiteral("<SETSTARTDATECDR>12-30-1899"));
     client.SendString(QStringLiteral("<SETENDDATECDR>12-31-2099"));
     client.SendString(QStringLiteral("<GETCDR>"));
-    ASSERT_TRUE(WaitFor([&] { return received(QStringLiteral("<DONE>")); }));
+    ASSERT_TRUE(WaitFor([&] { return !arrivals.MessagesStartingWith(QStringLiteral("<DONE>")).isEmpty(); }));
 
     // The first call with a recording, from the downloaded table text (CallID and Size are plain numbers).
     QString callId;
-    {
-        std::lock_guard guard(lock);
-        for (const QString& data : messages.filter(QRegularExpression(QStringLiteral("^<DATA>")))) {
-            // After the six-character "<DATA>" prefix, records are split on "<@>" and the first is
-            // the header of field names. With header "CallID;Size" and record "17;2048", callId
-            // becomes "17".
-            const QStringList records = data.mid(6).split(QStringLiteral("<@>"));
-            const QStringList header = records.first().split(u';');
-            for (const QString& record : records.mid(1)) {
-                const QStringList values = record.split(u';');
-                // value() yields an empty string for a missing field, which toLongLong reads as 0,
-                // so such records never qualify.
-                if (callId.isEmpty() && values.value(header.indexOf(u"Size")).toLongLong() > 0)
-                    callId = values.value(header.indexOf(u"CallID"));
-            }
+    for (const QString& data : arrivals.MessagesStartingWith(QStringLiteral("<DATA>"))) {
+        // After the six-character "<DATA>" prefix, records are split on "<@>" and the first is the
+        // header of field names. With header "CallID;Size" and record "17;2048", callId becomes "17".
+        const QStringList records = data.mid(6).split(QStringLiteral("<@>"));
+        const QStringList header = records.first().split(u';');
+        for (const QString& record : records.mid(1)) {
+            const QStringList values = record.split(u';');
+            // value() yields an empty string for a missing field, which toLongLong reads as 0, so
+            // such records never qualify.
+            if (callId.isEmpty() && values.value(header.indexOf(u"Size")).toLongLong() > 0)
+                callId = values.value(header.indexOf(u"CallID"));
         }
     }
     ASSERT_FALSE(callId.isEmpty());
@@ -379,11 +401,8 @@
     pending.Request(callId, afrPlay);
     ASSERT_EQ(recordings.CachedRecording(callId), std::nullopt);
     client.SendString(QStringLiteral("<GETWAV>") + callId);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard guard(lock);
-        return !files.isEmpty();
-    }));
-    const QString path = files.first();
+    ASSERT_TRUE(WaitFor([&] { return !arrivals.Files().isEmpty(); }));
+    const QString path = arrivals.Files().first();
     EXPECT_EQ(path, recordings.PathFor(callId));
     struct stat info
     {
@@ -397,12 +416,25 @@
     const std::optional<QString> accepted = recordings.AcceptPlayWav(path);
     ASSERT_TRUE(accepted);
     ASSERT_EQ(pending.TakeAction(CallIdOfRecording(*accepted)), afrPlay);
+    EXPECT_FALSE(pending.IsPending(callId)) << "the arrival ends the request";
     form = TTab_Audio_Form::Create(&owner, *accepted);
     EXPECT_GT(form->Slider()->maximum(), 0);
+    form->ShowCentred();
     form->PlayButton()->click();
     // Passing 500 ms proves that the fetched recording actually plays through the daemon.
     EXPECT_TRUE(WaitFor([this] { return form->Player().position() > 500; }));
     client.Disconnect();
+
+    // The recording stays cached as long as its window is open. Closing the window deletes it, so the
+    // call would have to be requested again, and leaves the other files of the folder alone.
+    const QString neighbour = recordings.PathFor(QStringLiteral("neighbour"));
+    ASSERT_TRUE(admin_test::WriteToneWav(neighbour, 1000));
+    EXPECT_TRUE(recordings.CachedRecording(callId)) << "cached while the window is open";
+    EXPECT_TRUE(form->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(recordings.CachedRecording(callId), std::nullopt);
+    EXPECT_TRUE(QFile::exists(neighbour)) << "only the window's own recording is deleted";
 }
 
 } // namespace
